The collider shape tests promise that a world shape follows its object's position, rotation and scale, but the sphere and capsule cases barely test that. The sphere case only looks at a radius, and the capsule cases use an object at the origin. We want coverage for offset spheres and capsules on turned, scaled objects, a box under a transformed parent, a capsule too short for its caps, and a character controller whose object is tipped over. Trigger contacts should also be covered for two boxes, and for a trigger whose scale or radius changes while it is running.

The comment at the top of the file says that a collider's world shape follows its object's position, rotation and scale. The checks do not carry that claim evenly across the collider kinds. The box assertions reach as far as the direction of `obb.axes[0]`, but the sphere and the capsule are held to much less, so a mistake in either could go unnoticed here.

The sphere case places "Ball" at the origin with a scale of {1, 3, -2} and finishes on the radius alone, expecting 0.5 to become 1.5. A `WorldShape` that ignored `center`, or that added it without turning it, would satisfy that check. The capsule case compares `c.a` with the negated tip, which only holds for a capsule centred on the origin. It therefore says nothing about an offset capsule, nor about one whose object is turned or scaled.

For the sphere I use an object at {1, 2, 3}, turned 90 degrees about Y and scaled by {2, 1, 1}, with a centre offset of 0.5 along X. The scale makes the offset 1 and the turn points it along -Z, so the centre belongs at {1, 2, 2}. The radius of 0.5 grows with the largest scale to 1. An implementation that forgot the rotation would put the centre at {2, 2, 3}, and one that forgot the scale would put it at {1, 2, 2.5}; both fail the new check.

The capsule deserves the same treatment for each value of `direction`, so I reuse the existing `CapsuleDirectionTest` parameters instead of writing three more cases by hand. A 90 degree turn about Y sends a direction (x, y, z) to (z, y, -x), which lets the expected tip of each case be turned in one line. For the X case the local tip {1, 0, 0} becomes {0, 0, -1}, and a scale of 2 doubles it. From a centre at {1, 2, 2} the ends are then {1, 2, 0} and {1, 2, 4}. The out-of-range direction, which is read as Y, comes along for free.

I keep that capsule's scale uniform on purpose. How a capsule's radius responds when the two axes across it have different scales is a policy that the collider's header does not spell out, and I do not want a test to invent one. With a scale of 2 on all axes, radius 0.5 and height 3 can only sensibly become 1 and 6, so half the height less the radius gives a core reach of 2.

A capsule whose height is smaller than its two caps is another edge that deserves a check. The program documents that a height below two radii gives a sphere, expressed as a capsule whose two ends coincide. With radius 0.5 and height 0.6, a plain subtraction gives a reach of 0.3 - 0.5 = -0.2, which would swap the ends and still leave a segment between them. The test pins both ends to the object's position and the radius to 0.5.

The character controller goes the other way: its header says it is an upright capsule that does not turn with its object. I tip its object by 90 degrees about Z and look at the bounds of the returned capsule. With radius 0.5 and height 3 at {1, 2, 3}, the bounds run from {0.5, 0.5, 2.5} to {1.5, 3.5, 3.5}. If it turned, the bounds would be 3 wide along X and only 1 tall. Comparing bounds also avoids depending on which end is stored as `a`, since nothing promises that for this component.

I leave scale out of the controller test. The header promises nothing about it, so any expected number there would be a guess. The file comment needs a sentence on the controller, though, because its opening claim about rotation would otherwise contradict a test below it.

The other gap in the shape tests is the hierarchy. The new box case puts a crate at local {1, 0, 0} under a cart that stands at {1, 2, 3}, is turned 90 degrees and is scaled by 2. The crate's world centre is {1, 2, 1}, and a size of {1, 2, 3} gives half extents of {1, 2, 3} after halving and doubling. Reading the child's local transform alone would give a centre of {1, 0, 0} and half extents of {0.5, 1, 1.5}. The unequal edges also reveal half extents that end up in the wrong axis order. I pass false for `worldPositionStays` so that the cart's transform really applies to the crate.

On the contact side, the case that ends just above the new ones moves its probe and expects an enter followed by an exit. I want the same question asked of two boxes, since a box against a box is probably decided by different overlap code than a round shape. The zone is 2 on each edge and turned 45 degrees, and the probe is an unturned box with edges of 0.2. At x = 1.3 the probe's centre lies inside the zone's corner, which reaches the square root of 2. At {0.9, 0, 0.9} the centre is 1.27 out along the face normal and the probe reaches back by 0.14, so about 0.13 remains beyond the face at 1. That is well clear of the 0.01 contact offset the physics system uses, while the boxes around the two shapes still overlap.

The last contact case leaves both objects where they are and changes only the trigger. A sphere of radius 0.5 and a probe of radius 0.1 stand 1.2 apart, so they start without a contact. A scale of 3 makes the zone's radius 1.5 and should produce an enter. Cutting the collider's own radius to 0.2 leaves 0.6 in the world, which with the probe's 0.1 falls short of 1.2 and should produce an exit.

That case writes `localScale` and `radius` directly, without any notification. The physics system documents that it re-reads every moving collider in each fixed step, whatever changed its transform or fields, so this should be enough once `Settle` has run. It is a promise worth pinning down, because an index that refitted only on transform setters would miss both changes. The empty log before the resize matters too, since otherwise an enter that came too early would look correct.

I considered folding the new expectations into the existing tests, but a failure would then say less about which property broke. Separate tests with their own names keep the current checks untouched. For vectors I stay with the length of the difference and the 1e-5 tolerance used nearby, and I use the same tolerance for radii on turned objects, because a scale recovered from a rotated matrix may not be exact to the last bit.

@@ -1,10 +1,11 @@
 /*
  * Checks that a collider's world shape follows its object's position, rotation and scale, and that
- * trigger contacts are decided by that shape rather than by a box around it. The shape tests set
- * up one object, call WorldShape and unpack the expected kind with std::get, which throws if
- * another kind comes back. The contact tests place a second object, call Settle, and read the
- * strings gathered by a ContactLog, so each move needs its own Settle before the log is read. The
- * last test looks the collider types up in the registry.
+ * trigger contacts are decided by that shape rather than by a box around it. A character
+ * controller is the exception: it stays upright when its object turns. The shape tests set up one
+ * object, or a parent and its child, call WorldShape and unpack the expected kind with std::get,
+ * which throws if another kind comes back. The contact tests place a second object, call Settle,
+ * and read the strings gathered by a ContactLog, so each move or resize needs its own Settle
+ * before the log is read. The last test looks the collider types up in the registry.
  */
 #include "engine/core/log.h"
 #include "engine/physics/overlap.h"
@@ -34,12 +35,36 @@
     EXPECT_NEAR(glm::length(obb.axes[0] - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
 }
 
+TEST_F(ColliderShapesTest, BoxFollowsItsParent) {
+    Object& cart = Place("Cart", {1, 2, 3}, {0, 90, 0});
+    cart.GetTransform().localScale = {2, 2, 2};
+    Object& crate = world.CreateObject("Crate");
+    crate.SetParent(&cart, /*worldPositionStays=*/false);
+    crate.GetTransform().localPosition = {1, 0, 0};
+    // The local offset of 1 is doubled by the cart and turned onto -Z.
+    Obb obb = std::get<Obb>(AddBox(crate, {1, 2, 3}).WorldShape());
+    EXPECT_NEAR(glm::length(obb.center - glm::vec3(1, 2, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(obb.halfExtents - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(obb.axes[0] - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+}
+
 TEST_F(ColliderShapesTest, SphereGrowsWithTheLargestScale) {
     Object& o = Place("Ball", {0, 0, 0});
     o.GetTransform().localScale = {1, 3, -2};
     // Of the scales 1, 3 and -2 the largest is 3, so 0.5 becomes 1.5.
     Sphere s = std::get<Sphere>(AddSphere(o, 0.5f).WorldShape());
     EXPECT_FLOAT_EQ(s.radius, 1.5f);
+}
+
+TEST_F(ColliderShapesTest, SphereOffsetTurnsAndScalesWithItsObject) {
+    Object& o = Place("Ball", {1, 2, 3}, {0, 90, 0});
+    o.GetTransform().localScale = {2, 1, 1};
+    auto& sphere = AddSphere(o, 0.5f);
+    sphere.center = {0.5f, 0, 0};
+    // The offset becomes 1 along -Z, and the radius grows with the largest scale, 2.
+    Sphere s = std::get<Sphere>(sphere.WorldShape());
+    EXPECT_NEAR(glm::length(s.center - glm::vec3(1, 2, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.radius, 1.0f, 1e-5f);
 }
 
 struct CapsuleCase {
@@ -65,11 +90,49 @@
     EXPECT_NEAR(glm::length(c.a + GetParam().expectedTip), 0.0f, 1e-5f);
 }
 
+TEST_P(CapsuleDirectionTest, TurnsAndScalesWithItsObject) {
+    Object& o = Place("Pill", {1, 2, 3}, {0, 90, 0});
+    o.GetTransform().localScale = {2, 2, 2};
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.center = {0.5f, 0, 0};
+    capsule.radius = 0.5f;
+    capsule.height = 3;
+    capsule.direction = GetParam().direction;
+    Capsule c = std::get<Capsule>(capsule.WorldShape());
+    // The quarter turn about Y takes +X to -Z and +Z to +X; the scale doubles the core's reach.
+    const glm::vec3 tip = GetParam().expectedTip;
+    const glm::vec3 reach = 2.0f * glm::vec3(tip.z, tip.y, -tip.x);
+    const glm::vec3 center(1, 2, 2);
+    EXPECT_NEAR(glm::length(c.b - (center + reach)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.a - (center - reach)), 0.0f, 1e-5f);
+    EXPECT_NEAR(c.radius, 1.0f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, CapsuleDirectionTest,
     testing::Values(CapsuleCase{"X", 0, {1, 0, 0}}, CapsuleCase{"Y", 1, {0, 1, 0}},
                     CapsuleCase{"Z", 2, {0, 0, 1}}, CapsuleCase{"OutOfRangeIsY", 7, {0, 1, 0}}),
     [](const testing::TestParamInfo<CapsuleCase>& info) { return info.param.name; });
+
+TEST_F(ColliderShapesTest, CapsuleShorterThanItsCapsIsASphere) {
+    auto& capsule = Place("Pill", {1, 2, 3}).AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 0.6f;  // less than the two caps, so no core is left between them
+    Capsule c = std::get<Capsule>(capsule.WorldShape());
+    EXPECT_NEAR(glm::length(c.a - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.b - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(c.radius, 0.5f, 1e-5f);
+}
+
+TEST_F(ColliderShapesTest, CharacterControllerStaysUpright) {
+    auto& controller = Place("Hero", {1, 2, 3}, {0, 0, 90}).AddComponent<CharacterController>();
+    controller.radius = 0.5f;
+    controller.height = 3;
+    // Tipped over with its object, it would be 3 wide along X and 1 tall.
+    Aabb bounds = BoundsOf(std::get<Capsule>(controller.WorldShape()));
+    EXPECT_NEAR(glm::length(bounds.min - glm::vec3(0.5f, 0.5f, 2.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(bounds.max - glm::vec3(1.5f, 3.5f, 3.5f)), 0.0f, 1e-5f);
+}
 
 TEST_F(ColliderShapesTest, BadCapsuleDirectionIsReported) {
     LogCapture log;
@@ -114,6 +177,36 @@
     probe.GetTransform().SetPosition({0.9f, 0, 0.9f});
     // Along the turned face's normal the probe is 1.8 / sqrt 2 = 1.27 out, beyond the face at 1 by
     // more than its radius of 0.05.
+    Settle();
+    EXPECT_EQ(log.events, (Events{"TriggerEnter Probe", "TriggerExit Probe"}));
+}
+
+TEST_F(ColliderShapesTest, RotatedBoxTriggerAgainstBoxUsesBothShapes) {
+    Object& zone = Place("Zone", {0, 0, 0}, {0, 45, 0});
+    AddBox(zone, {2, 2, 2}, /*trigger=*/true);
+    auto& log = zone.AddComponent<ContactLog>();
+    Object& probe = Place("Probe", {1.3f, 0, 0});  // within the turned corner (x = sqrt 2)
+    AddBox(probe, {0.2f, 0.2f, 0.2f});
+    Settle();
+    EXPECT_EQ(log.events, Events{"TriggerEnter Probe"});
+    // 1.27 out along the turned face's normal; the probe's corner reaches back only 0.14 of that,
+    // which leaves it beyond the face at 1.
+    probe.GetTransform().SetPosition({0.9f, 0, 0.9f});
+    Settle();
+    EXPECT_EQ(log.events, (Events{"TriggerEnter Probe", "TriggerExit Probe"}));
+}
+
+TEST_F(ColliderShapesTest, ResizedTriggerGainsAndLosesContacts) {
+    Object& zone = Place("Zone", {0, 0, 0});
+    auto& sphere = AddSphere(zone, 0.5f, /*trigger=*/true);
+    auto& log = zone.AddComponent<ContactLog>();
+    AddSphere(Place("Probe", {1.2f, 0, 0}), 0.1f);
+    Settle();
+    EXPECT_EQ(log.events, Events{});
+    zone.GetTransform().localScale = {3, 3, 3};  // world radius 1.5
+    Settle();
+    EXPECT_EQ(log.events, Events{"TriggerEnter Probe"});
+    sphere.radius = 0.2f;  // world radius 0.6
     Settle();
     EXPECT_EQ(log.events, (Events{"TriggerEnter Probe", "TriggerExit Probe"}));
 }
